Camera::ScreenPointToRay returns a useless ray when the far clip plane is very large compared with the near one, for example near 0 and far 100000: the direction comes out as NaN. Picking through a screen pixel should give a finite, correct direction however far the far plane is set. The ray should still start on the near plane, and ordinary clip settings should give the same ray up to rounding.

ScreenPointToRay inverts the product of the projection and view matrices, unprojects the pixel at depths -1 and 1, divides both points by their w and normalises the difference. The far point is the weak part. Its w should be the reciprocal of the far distance, but it is obtained by subtracting two nearly equal terms, which the projection stores as (far + near) / (far - near) and 1. Once far / near outgrows float precision, that quotient rounds to 1 and the subtraction leaves zero or rounding noise.

Take an unrotated camera at the world origin with a 60 degree field of view, nearClipPlane 0 and farClipPlane 100000. ProjectionMatrix raises near to 0.001, and in float both 100000 + 0.001 and 100000 - 0.001 are 100000, so the quotient is exactly 1. farPoint.w then cancels to 0, the divide gives infinities or NaN, and normalize returns NaN. With near 0.3 and far 1000 the quotient is about 1.0006, so there is enough precision left and the ray is fine.

The far plane has no bearing on which way a pixel looks, so I prefer to leave it out of the ray rather than test farPoint.w and patch up the bad cases. A check for zero would also miss a w that is only noise, possibly with the wrong sign. The x and y scales of the projection, projection[0][0] and projection[1][1], are enough: dividing the NDC coordinates by them gives a camera-space direction one unit deep. Reading them from ProjectionMatrix keeps the field of view and aspect clamps in one place. The depth component is +1, because the world is left-handed with +z forward and the ray is built in the camera's own axes, not in GL's mirrored eye space. The transform's rotation then takes it to world space.

The origin has to stay on the near plane. Since the direction before normalising is one unit deep, scaling it by the near distance and adding the camera position lands there. That distance must be the one the projection uses, including the 0.001 minimum, so both functions take it from one small helper. The comment at the top that describes inverting the product also has to change, because rays no longer come from an inverse.

On a 1080x1920 screen, pixel (1080, 960) has NDC (1, 0). For the camera above, the new code gives a direction of about (0.309, 0, 0.951) and an origin of about (0.000325, 0, 0.001). With near 0.3 and far 1000 the direction is the same, which is also what the old path yields up to rounding. A test should pin both settings, check that the direction is finite and unit length, and repeat it with a moved and rotated camera so that a wrong z sign or a missing rotation shows up. Existing tests already cast rays through pixels, and they should get matching values within float tolerance.

@@ -9,11 +9,15 @@
 
 namespace engine {
 namespace {
-// Builds the camera's view and projection matrices and uses their product both ways: world points
-// to pixels and, inverted, pixels to world rays. Cameras and lights register with the world's
-// render system when enabled and leave it when disabled; the main camera is picked from those
-// registered. The counter is shared by all cameras and numbers each enabling.
+// Builds the camera's view and projection matrices. Their product takes world points to pixels;
+// pixels become world rays through the projection's x and y scales and the camera's pose. Cameras
+// and lights register with the world's render system when enabled and leave it when disabled; the
+// main camera is picked from those registered. The counter is shared by all cameras and numbers
+// each enabling.
 std::uint64_t g_enableCounter = 0;
+
+// The near distance in use: the projection and the start of screen rays must agree on it.
+float ClampedNear(float nearClipPlane) { return std::max(nearClipPlane, 0.001f); }
 }
 
 Camera* Camera::main() {
@@ -39,7 +43,7 @@
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     // Near must stay above zero and far beyond near, or the projection degenerates: near 0 and far
     // 0 become 0.001 and 0.011.
-    const float nearPlane = std::max(nearClipPlane, 0.001f);
+    const float nearPlane = ClampedNear(nearClipPlane);
     const float farPlane = std::max(farClipPlane, nearPlane + 0.01f);
     return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), std::max(aspect, 1e-3f), nearPlane, farPlane);
 }
@@ -64,16 +68,16 @@
 void Camera::ScreenPointToRay(glm::vec2 screen, glm::vec3& origin, glm::vec3& direction) const {
     const ScreenSize size = gameObject().world().Module<RenderSystem>().screenSize();
     const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(w / h) * ViewMatrix());
+    const glm::mat4 projection = ProjectionMatrix(w / h);
     const glm::vec2 ndc(screen.x / w * 2.0f - 1.0f, 1.0f - screen.y / h * 2.0f);
-    // Depths -1 and 1 unproject to the near and far planes, so the ray starts on the near plane,
-    // not at the camera.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    origin = glm::vec3(nearPoint);
-    direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    // The far plane stays out of this: unprojecting a point on it divides by a w that cancels to
+    // zero once far / near outgrows float precision. Undoing the x and y scales gives the
+    // direction in the camera's own axes (+z forward), one unit deep.
+    const glm::vec3 local(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+    const glm::vec3 offset = transform().rotation() * local;
+    // One unit deep times the near distance: the ray starts on the near plane, not at the camera.
+    origin = transform().position() + offset * ClampedNear(nearClipPlane);
+    direction = glm::normalize(offset);
 }
 
 void Camera::OnEnable() {
